The test for extra boxes on a sample entry built in memory only tries a single box, and after removing it checks just the reported size. Please also cover several boxes set at once: they replace the earlier one, and each can be found by type and position, both on the built entry and after reading it back. Also confirm that an entry whose extra boxes were removed is written without them.

The extra-box test gives an "s263" entry one "pasp" and compares the written bytes, which shows that the "pasp" stands behind the "d263". It then calls SetExtraBoxes with a null pointer and size 0 and checks that ExtraBoxesSize returns 0. With a single box, nothing here shows whether a second call to SetExtraBoxes replaces the old run or appends to it. Nor does anything here look a box up in an entry that was built rather than read. A zero from ExtraBoxesSize also says nothing directly about what the writer puts out afterwards.

I extend this test instead of starting a new one, because the entry already holds a "pasp" when the second call comes. That earlier box is what makes replacement observable. The new run is "pasp", "btrt", "pasp", with sizes 16, 20 and 16, so ExtraBoxesSize must return 52. If the call appended, the result would be 68. Under the present lines the only size checked is the final 0, and both behaviours would pass.

The order within the run is deliberate. The two "pasp" boxes carry different payloads, 12 and 11 in the first, 4 and 3 in the second, and the "btrt" stands between them. Asking for "pasp" with index 2 must therefore skip a box of another type and return 4 and 3. A lookup that ignored the index would return 12 and 11, and one that counted boxes of every type would land on the "btrt". Index 3 must give MP4ErrNotAvailable, because only two boxes of that type exist. I run the same lookups on the built entry and on the one read back from an "stsd", since the extra boxes reach these two objects by different routes: SetExtraBoxes in one case, the reader in the other.

Each lookup needs a pointer, a size and a status check, so I put these into a small helper next to DecoderSpecificInfo, which already follows the same pattern for the codec config. The helper returns a value, so it has to use EXPECT, just as DecoderSpecificInfo does. It copies the payload into a Bytes, which keeps the comparisons to one line and leaves no borrowed pointer behind when the boxes are replaced. The refused lookup calls FindExtraBox directly, because there the error code is the expected result.

For the removal, I write the entry once more. The fields of an "s263" end at offset 86 and its "d263" takes 15 bytes, so the entry must be 101 bytes long, and the bytes from offset 86 on must be exactly that "d263". With the run of three still in place it would be 153 bytes. The length check is an ASSERT, because the slice after it relies on those bytes being present. The existing checks stay as they are, and the library itself needs no change, since its interface already promises this behaviour.

@@ -148,6 +148,16 @@
     Bytes out(ui32Size, 0);
     EXPECT_EQ(pHolder->GetDecoderSpecificInfo(ui32Size, &ui32Size, out.data()), MP4ErrNone);
     return out;
+}
+
+// The payload of the iIndex-th (from 1) box of the type behind the codec box. It is a copy, so it
+// stays valid when the entry's extra boxes are replaced.
+Bytes ExtraBoxPayload(const CSampleEntry* pEntry, uint32_t ui32Type, uint32_t ui32Index)
+{
+    const uint8_t* pPayload = nullptr;
+    uint32_t ui32Size = 0;
+    EXPECT_EQ(pEntry->FindExtraBox(ui32Type, ui32Index, &pPayload, &ui32Size), MP4ErrNone);
+    return Bytes(pPayload, pPayload + ui32Size);
 }
 
 // ---------------------------------------------------------------------------
@@ -905,9 +915,37 @@
     EXPECT_EQ(written, MakeBox("s263", Cat({Bytes(6, 0), Be16(1),
                                             VisualFields(0, 0, Cat({Bytes{8}, Text("zentrova")})),
                                             MakeBox("d263", kD263), kPasp})));
+    // A second call replaces the boxes and does not add to them. The "btrt" stands between the two
+    // "pasp", so the lookup of the second one has to pass over a box of another type.
+    const Bytes kRun = Cat({kPasp, MakeBox("btrt", Cat({Be32(0), Be32(1), Be32(2)})),
+                            MakeBox("pasp", Cat({Be32(4), Be32(3)}))});
+    ASSERT_EQ(entry.SetExtraBoxes(kRun.data(), uint32_t(kRun.size())), MP4ErrNone);
+    EXPECT_EQ(entry.ExtraBoxesSize(), 16u + 20u + 16u);
+    ASSERT_EQ(WriteBox(&entry, &written), MP4ErrNone);
+    BoxList list;
+    CSampleDescriptionBox* pStsd = nullptr;
+    ASSERT_EQ(ReadStsd(Stsd({written}), &list, &pStsd), MP4ErrNone);
+    CH263SampleEntry* pRead = EntryAs<CH263SampleEntry>(pStsd);
+    ASSERT_NE(pRead, nullptr);
+    // The built entry and the one read back must give the same answers.
+    for (const CSampleEntry* pEntry : {&entry, pRead}) {
+        SCOPED_TRACE(pEntry == pRead ? "read back" : "built");
+        EXPECT_EQ(ExtraBoxPayload(pEntry, Mp4FourCC("pasp"), 1), Cat({Be32(12), Be32(11)}));
+        EXPECT_EQ(ExtraBoxPayload(pEntry, Mp4FourCC("btrt"), 1), Cat({Be32(0), Be32(1), Be32(2)}));
+        EXPECT_EQ(ExtraBoxPayload(pEntry, Mp4FourCC("pasp"), 2), Cat({Be32(4), Be32(3)}));
+        const uint8_t* pPayload = nullptr;
+        uint32_t ui32Size = 0;
+        EXPECT_EQ(pEntry->FindExtraBox(Mp4FourCC("pasp"), 3, &pPayload, &ui32Size),
+                  MP4ErrNotAvailable);
+    }
+
     // Null with size 0 removes the extra boxes again.
     ASSERT_EQ(entry.SetExtraBoxes(nullptr, 0), MP4ErrNone);
     EXPECT_EQ(entry.ExtraBoxesSize(), 0u);
+    // The fields end at 86, and only the "d263" of 15 bytes is left behind them.
+    ASSERT_EQ(WriteBox(&entry, &written), MP4ErrNone);
+    ASSERT_EQ(written.size(), 86u + 15u);
+    EXPECT_EQ(Slice(written, 86, 15), MakeBox("d263", kD263));
 }
 
 // An entry that simply ends after its fields is read without error and has no descriptor. A child
